Difference, Intersection and Union on Set do more work than their results need. The first two search the other set's map from the root for every element. Union copies every element of this set, even those the other set then overwrites. Hashing a value that contains a set first copies all of that set's elements just to read them. On large sets of objects this costs time and allocations for nothing. Please make these operations use the code order both sets already have, and copy only the elements that end up in the result. Results, codes and hashes must stay exactly as they are.

A Set keeps its elements in a map sorted by code, so any two sets are already sorted the same way. The algebra makes little use of that. Difference and Intersection walk this set in ascending order and call other.m_.count(code) for each element, which starts a new search at the root of the other map every time. Consecutive searches go to neighbouring places, yet nothing is remembered between them.

The results are also built with a plain emplace(code, e), which searches the result map for the right place. That place is always the end, because the elements arrive in ascending order of code. So each element that Difference or Intersection keeps costs two searches, one in the other map and one in the result, and neither is needed.

Union has a different problem. It assigns m_ to result->m_, which copies every element of this set, and then runs result->m_[code] = e for the other set. Where both sets hold a code, the element of this set is copied and then overwritten. An element is a FlatValue, which for an object element is a whole map of strings and values, so these copies are far from free. Two nearly equal sets are the worst case, since almost all of the first copy is thrown away.

The same kind of waste appears in SerializeValueForHash for a nested set. It iterates over SetOf(value)->List(), and List returns a vector of copied elements. The serializer only reads them, and the vector is gone after the loop. Elements() returns the map by const reference in the same ascending order of code, so iterating over it gives the same text without copying anything.

For the algebra I want a small forward-only position in an element map, a CodeCursor with Done, Code, Element, Next and SeekTo. SeekTo moves to the first code that is not less than the one asked for and says whether it is that code. As callers ask in ascending order, the cursor never has to go back, and two sets of similar size are settled by stepping through both once.

A pure step-by-step merge has one weakness. If this set has one element and the other has thousands, stepping through the other set is slower than the single search done today. I therefore let SeekTo take at most eight steps and then fall back to lower_bound. The worst case per call is then eight extra comparisons on top of a search, while the common case of short gaps needs no search at all. The limit of eight is a judgement, not a measured optimum, and it affects only speed.

I considered std::set_difference and its relatives. They would work with a comparator on the key, but they have no shortcut for sets of very different size. std::set_union also takes equal elements from the first range, so the arguments would have to be swapped to let the other set win. An explicit loop shows which side wins at the place where it matters.

Difference stays a loop over this set and keeps an element when the cursor on the other map does not find its code. Take codes "1", "2", "3" on this side and "2", "3", "4" on the other. Today that is three count calls, and only "1" is kept. With the cursor, "1" is compared with "2" and kept, "2" matches at once, and "3" matches after one step. The result is again just "1", in one pass over both maps.

Intersection can skip on both sides, so it uses two cursors. If the other cursor finds our code, our element is copied and our cursor moves on. If it does not, our cursor seeks the code where the other one stopped. That code is strictly greater than ours, so every turn makes progress, and the loop ends as soon as either side is exhausted. The element still comes from this set, even when the other set holds a different value under the same code.

Union merges the two maps and copies one element per distinct code. Suppose code "1" stands for "a" in this set and for "b" in the other, as happens with a hash that only takes the length. Today "a" is copied into the result and then replaced by a copy of "b". In the merge the comparison gives zero, "b" is copied, both cursors advance, and "a" is never copied. The final value is "b" both ways, which is what callers rely on.

The comparison must agree with the order of the map. The map uses the default order of std::string, which is byte order, and compare follows the same order, so "10" comes before "9" in both. Codes marked with "~" need no special treatment, because they are ordinary strings to the cursor and are copied as they stand. No hash function is called anywhere in this, so a set without one can still take part.

Some edge cases deserve a check by reasoning. With an empty other set, Difference copies everything, Intersection ends immediately, and Union copies this set alone. A set combined with itself is safe, since the cursors only read and the result is a separate map. References to codes stay valid during the walk because neither input map is modified.

DeepCopy also builds its result in ascending order through plain emplace, so it should append at the end in the same way. Its elements still go through zv::DeepCopy, so sets inside them are still copied. Outside this, nothing else has to change: the signatures are the same, and the planning code that takes ListCode of a Difference gets the same codes in the same order.

Tests should pin down results, since speed is hard to assert. I would compare each operation with a naive version on interleaved, disjoint, identical and empty sets, in both argument orders. At least one case needs a gap of more than eight codes, so that the lower_bound fallback runs, both with the sought code present after the gap and with it absent. Further cases should check that Intersection keeps this set's element and Union the other's under a shared code, and that the hash text of a value with a nested set is unchanged.

@@ -2,13 +2,15 @@
  * Keeps set elements in a map sorted by a code derived from their hash, and builds the canonical
  * text from which the default hashes are taken. Add obtains the code, marks and numbers it if
  * asked, and AddWithCode stores the element unless the code is taken. The algebra and HashEqual
- * match by code alone, so elements whose hashes collide count as one. The serializers call each
- * other for nested collections and objects; changing their text format changes the codes, and with
- * them the flat keys of elements.
+ * match by code alone, so elements whose hashes collide count as one. The algebra walks both sets
+ * in order of code, so it neither searches for every element nor copies one that it drops. The
+ * serializers call each other for nested collections and objects; changing their text format
+ * changes the codes, and with them the flat keys of elements.
  */
 #include "helper/schema/set.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/fatal.h"
@@ -17,6 +19,51 @@
 #include "helper/schema/resource.h"
 
 namespace zv::schema {
+
+namespace {
+
+using ElementMap = std::map<std::string, FlatValue>;
+
+// A position in the elements of one set that only moves forward, in ascending order of code. The
+// map must outlive the cursor and stay unchanged while it is used.
+class CodeCursor {
+ public:
+  explicit CodeCursor(const ElementMap& map) : map_(map), it_(map.begin()) {}
+
+  bool Done() const { return it_ == map_.end(); }
+
+  // The code and element at the position; all three require !Done().
+  const std::string& Code() const { return it_->first; }
+  const FlatValue& Element() const { return it_->second; }
+  void Next() { ++it_; }
+
+  // Moves to the first code not less than `code` and returns whether it is `code` itself. Codes
+  // must be asked for in ascending order, as the cursor never goes back.
+  bool SeekTo(const std::string& code) {
+    // Between sets of similar size the next code is a step or two away.
+    for (int step = 0; step < kMaxSteps; ++step, ++it_) {
+      if (Done()) return false;
+      const int order = it_->first.compare(code);
+      if (order >= 0) return order == 0;
+    }
+    // A wide gap: this set is much larger than the other, and one search beats many steps.
+    it_ = map_.lower_bound(code);
+    return !Done() && it_->first == code;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 8;
+
+  const ElementMap& map_;
+  ElementMap::const_iterator it_;
+};
+
+// Stores an element whose code is greater than every code in `out`, which takes no search.
+void AppendInOrder(ElementMap& out, const std::string& code, FlatValue element) {
+  out.emplace_hint(out.end(), code, std::move(element));
+}
+
+}  // namespace
 
 std::shared_ptr<Set> Set::New(SchemaSetFunc f, const std::vector<FlatValue>& elements) {
   auto s = std::make_shared<Set>(std::move(f));
@@ -92,28 +139,53 @@
 // "~" marks and lets a set without a hash function take part.
 std::shared_ptr<Set> Set::Difference(const Set& other) const {
   auto result = std::make_shared<Set>(f_);
+  CodeCursor theirs(other.m_);
   for (const auto& [code, e] : m_) {
-    if (other.m_.count(code) == 0) result->m_.emplace(code, e);
+    if (!theirs.SeekTo(code)) AppendInOrder(result->m_, code, e);
   }
   return result;
 }
 
 std::shared_ptr<Set> Set::Intersection(const Set& other) const {
   auto result = std::make_shared<Set>(f_);
-  for (const auto& [code, e] : m_) {
-    // The element comes from this set, even if the other holds a different value under the same
-    // code.
-    if (other.m_.count(code) != 0) result->m_.emplace(code, e);
+  CodeCursor ours(m_);
+  CodeCursor theirs(other.m_);
+  // Each side skips ahead to the code the other one stands at, so the smaller set bounds the walk.
+  while (!ours.Done() && !theirs.Done()) {
+    if (theirs.SeekTo(ours.Code())) {
+      // The element comes from this set, even if the other holds a different value under the same
+      // code.
+      AppendInOrder(result->m_, ours.Code(), ours.Element());
+      ours.Next();
+    } else if (!theirs.Done()) {
+      // The other set now stands at a greater code, so this always moves forward.
+      ours.SeekTo(theirs.Code());
+    }
   }
   return result;
 }
 
 std::shared_ptr<Set> Set::Union(const Set& other) const {
   auto result = std::make_shared<Set>(f_);
-  result->m_ = m_;
-  // Assignment replaces an element already copied from this set; emplace would keep it and reverse
-  // which side wins.
-  for (const auto& [code, e] : other.m_) result->m_[code] = e;
+  CodeCursor ours(m_);
+  CodeCursor theirs(other.m_);
+  while (!ours.Done() || !theirs.Done()) {
+    // Negative: the lowest code left is in this set only; positive: in the other only; zero: in
+    // both.
+    int order = 0;
+    if (ours.Done()) {
+      order = 1;
+    } else if (theirs.Done()) {
+      order = -1;
+    } else {
+      order = ours.Code().compare(theirs.Code());
+    }
+    // The other set wins a shared code; this set's element is then passed over without a copy.
+    const CodeCursor& from = order < 0 ? ours : theirs;
+    AppendInOrder(result->m_, from.Code(), from.Element());
+    if (order <= 0) ours.Next();
+    if (order >= 0) theirs.Next();
+  }
   return result;
 }
 
@@ -135,7 +207,7 @@
 
 std::shared_ptr<Set> Set::DeepCopy() const {
   auto result = std::make_shared<Set>(f_);
-  for (const auto& [code, e] : m_) result->m_.emplace(code, zv::DeepCopy(e));
+  for (const auto& [code, e] : m_) AppendInOrder(result->m_, code, zv::DeepCopy(e));
   return result;
 }
 
@@ -241,9 +313,9 @@
     case ValueType::kSet:
       if (!value.IsSet() || !value.AsSet()) WrongKind(value, schema);
       out += '{';
-      // List goes by code, so the order in which elements were added does not reach the outer
-      // hash.
-      for (const auto& e : SetOf(value)->List()) SerializeMember(out, e, schema);
+      // Elements goes by code, so the order in which elements were added does not reach the outer
+      // hash. It is read in place: List would copy every element only to have it serialized.
+      for (const auto& [code, e] : value.AsSet()->Elements()) SerializeMember(out, e, schema);
       out += '}';
       break;
     default:
